When a catalogue name typed or pasted into the dialog's first field loses text, the user often gets no explanation. The forbidden-characters hint appears for a single typed character, but pasting a name that contains such characters drops them silently, and so does going past the length limit.

Please have the field explain both cases with its brief hint, naming the limit when length is the reason. Values that the program fills in itself should not trigger it. Each new hint should stay up for its full three seconds, and a hint left from one call should not appear in the next.

The hint has one trigger today. Value1EUTF8KeyPress shows HintP when the text of a key press is exactly one character and that character is in TTema::StopSymbols. Its own comment says that longer input passes and that Value1EChange trims it. The trimming therefore works, but the user is not told about it. Pasting "a/b" leaves "ab" in the field while HintP stays hidden, and it looks as if the paste went wrong.

The length limit is quieter still. TTema::MaxNameLength is 50, and the field's maximum length is probably set from it when the name filter is on. If so, pasting sixty letters x into an empty field keeps fifty of them, and a further key press does nothing visible. HintP has a single fixed text about forbidden characters, so it cannot explain this case.

The obvious place for a second trigger is Value1EChange, because the trimming happens there. I decide against it because it is connected to textChanged, which QLineEdit also emits for setText. The dialog is refilled for every call, so a stored value that needs trimming would open the dialog with a hint about something the user has not done. QLineEdit::textEdited is emitted only for the user's own input, including paste and drop, and it carries the text as it stood before trimming. Comparing that text with TTema::TrimFileName(text) shows whether anything is about to be dropped.

For the length I use QLineEdit::inputRejected. Qt emits it when a key press goes beyond the maximum length, and also when only part of a pasted text fits. Counting characters in the dialog would not work as well, because the text has already been cut by the time textEdited arrives. Both handlers check AOptions.NameFilter first, so a field that must keep every character, such as a password, never shows either explanation.

One paste can break both rules. Qt reports the rejected part while it inserts the text and emits textEdited afterwards, so the forbidden-characters text replaces the length text within the same event. I accept that result, because dropped characters inside a name are harder to notice than a missing end. If the forbidden characters lie entirely in the part that did not fit, the user sees the length text, which is the true reason in that case.

Two texts mean that the hint's width can no longer be computed once in the constructor. I move that calculation into a file-local helper that sets the text and the geometry together. It keeps the minimum width of 207 and the right edge at 503, and it reuses the label's current y, so a change of text does not undo the row that FormShow gives the hint. The constructor still starts with the forbidden-characters text. The helpers take the label and the timer as arguments, so the class declaration stays as it is.

The timer needs care too. HideHintTimer repeats every 3000 ms, and HideHintTimerTimer hides HintP without stopping it. After the first hint the timer therefore stays active, and the isActive check prevents a fresh start. Suppose a hint appears at 0 s and is hidden at 3 s, and the user types "?" again at 5 s. The next timeout comes at 6 s, so the second hint lasts about one second. With the timer stopped in the handler, the key press at 5 s starts it again and the hint stays until 8 s.

While a hint is up, repeating the same mistake still does not extend it, as the present comment in the constructor intends. If the reason changes, the timer restarts, because the new text deserves its own three seconds. The condition for starting is therefore that the timer is idle or that the text differs from the one on the label. That comparison has to come before the label receives its new text.

The same dialog instance serves every call, and hints will now appear more often. A user can paste a name, see the hint and confirm within three seconds, and the next call would then open with the old hint still showing. FormShow therefore stops the timer and hides HintP before it lays anything out. Filling the fields afterwards cannot bring the hint back, because setText emits neither textEdited nor inputRejected.

A test should paste "a/b" with the filter on and expect the text "ab" and a shown HintP with the forbidden-characters text. It should insert sixty letters and expect a hint that contains 50, then repeat both cases with NameFilter off and expect HintP to stay hidden. Opening the dialog with the value "a/b" should show no hint. Calling HideHintTimerTimer should leave the timer inactive, and showing the dialog again while a hint is up should hide that hint.

@@ -40,6 +40,33 @@
     // gives the height instead.
     const int h = l->heightForWidth(kFieldWidth);
     return h > 0 ? h : l->sizeHint().height();
+}
+
+// The hint's two texts: the characters a name cannot have, and how long it can be.
+QString StopSymbolsHint() {
+    return QStringLiteral("  Запрещенные символы: ") + TTema::StopSymbols + QStringLiteral("  ");
+}
+QString LengthHint() {
+    return QStringLiteral("  Ограничение длины: ") + QString::number(TTema::MaxNameLength) +
+           QStringLiteral("  ");
+}
+
+// Gives the hint a text and the width it needs; its row stays as it is.
+void SetHintText(QLabel* hint, const QString& text) {
+    hint->setText(text);
+    // anchored to the top right: it grows to the left when its text is wider
+    const int width = qMax(207, QFontMetrics(hint->font()).horizontalAdvance(text) + 2);
+    // The right edge stays at 503 whatever the width: a text 250 pixels wide gives a width of 252
+    // and x = 251.
+    hint->setGeometry(296 + 207 - width, hint->y(), width, 15);
+}
+
+// Shows the hint with a text until the timer hides it.
+void ShowHint(QLabel* hint, QTimer* timer, const QString& text) {
+    // The same hint again does not push the hiding back; another text gets its full time.
+    if (!timer->isActive() || hint->text() != text) timer->start();
+    SetHintText(hint, text);
+    hint->show();
 }
 
 }  // namespace
@@ -91,6 +118,16 @@
     // eventFilter.
     Value1E->installEventFilter(this);
     connect(Value1E, &QLineEdit::textChanged, this, [this] { Value1EChange(); });
+    // Only the user's own input emits these two signals, setText does not, so a value the program
+    // fills in brings up no hint.
+    connect(Value1E, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // The field has already cut the text to its length, so only forbidden characters differ.
+        if (AOptions.NameFilter && TTema::TrimFileName(text) != text)
+            ShowHint(HintP, HideHintTimer, StopSymbolsHint());
+    });
+    connect(Value1E, &QLineEdit::inputRejected, this, [this] {
+        if (AOptions.NameFilter) ShowHint(HintP, HideHintTimer, LengthHint());
+    });
 
     auto makeButton = [this](const char* name, const QString& text, int x) {
         auto* b = new TGButton(this);
@@ -123,19 +160,13 @@
         pal.setColor(QPalette::WindowText, ToQColor(clWhite));
         HintP->setPalette(pal);
     }
-    HintP->setText(QStringLiteral("  Запрещенные символы: ") + TTema::StopSymbols +
-                   QStringLiteral("  "));
-    // anchored to the top right: it grows to the left when its text is wider
-    const int hintWidth = qMax(207, QFontMetrics(HintP->font()).horizontalAdvance(HintP->text()) + 2);
-    // The right edge stays at 503 whatever the width: a text 250 pixels wide gives a width of 252
-    // and x = 251. FormShow moves the hint down to the first label's row.
-    HintP->setGeometry(296 + 207 - hintWidth, 0, hintWidth, 15);
+    // FormShow moves the hint down to the first label's row.
+    SetHintText(HintP, StopSymbolsHint());
     HintP->hide();
 
     HideHintTimer = new QTimer(this);
     HideHintTimer->setObjectName(QStringLiteral("HideHintTimer"));
-    // Value1EUTF8KeyPress starts the timer only when it is idle, so further forbidden keys do not
-    // push the hiding back.
+    // How long a hint stays; ShowHint starts the timer and HideHintTimerTimer stops it.
     HideHintTimer->setInterval(3000);
     connect(HideHintTimer, &QTimer::timeout, this, [this] { HideHintTimerTimer(); });
 
@@ -181,6 +212,10 @@
 }
 
 void TCustomDialogF::FormShow() {
+    // A hint still up from the previous call says nothing about this one.
+    HideHintTimer->stop();
+    HintP->hide();
+
     // h is the running top edge of the next part to place.
     int h = 20;
     if (!ACaption.isEmpty()) {
@@ -293,14 +328,17 @@
     // Only a single typed character is checked here; longer input passes and Value1EChange trims
     // it.
     if (text.size() == 1 && TTema::StopSymbols.contains(text.at(0))) {
-        HintP->show();
-        if (!HideHintTimer->isActive()) HideHintTimer->start();
+        ShowHint(HintP, HideHintTimer, StopSymbolsHint());
         return false;
     }
     return true;
 }
 
-void TCustomDialogF::HideHintTimerTimer() { HintP->hide(); }
+void TCustomDialogF::HideHintTimerTimer() {
+    // Stopped, so the next hint starts it afresh and stays for the whole interval.
+    HideHintTimer->stop();
+    HintP->hide();
+}
 
 bool TCustomDialogF::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Value1E && event->type() == QEvent::FocusIn) {
